When a step of the table browser test chooses from a popup and the wanted entry is absent or disabled, the test only fails later, because the window it expected never appears. Nothing says what the popup offered, and for an absent entry the search goes on after the test has ended. The failure should come at the popup step and name the entries offered, and the search should end with the test.

choosePopupItem starts a timer, and pickFromPopup looks through the visible QMenu widgets for an entry whose text contains the wanted string. When it finds none, it starts another 20 ms timer, without any limit. The test itself never learns whether an entry was chosen. It goes straight from triggering "?TOOLSBUTTON" to shownWindow("Global Settings"), so a missing entry shows up only as a null settings pointer, and the same holds for "ZtC15" and the calvings window.

There are two separate causes. The first is that the outcome of the search stays inside the timer callback, so I record it in popupChosen and let the test wait for it through popupItemChosen. That function returns a testing::AssertionResult, which lets ASSERT_TRUE print the explanation at the step that failed. The second is that both timers capture this without a context object. The fixture is destroyed after its test while the QApplication lives on for the whole process, so a pending search could call into a destroyed fixture if a later test runs the event loop. Passing &host as the context of QTimer::singleShot makes Qt drop the pending call when the host goes.

I considered giving pickFromPopup a deadline and reporting the failure from the callback. That deadline would have to be shorter than kPatience to fire before the window wait gives up, which makes the test less tolerant of a busy machine. Waiting in the test body with kPatience itself avoids a second time limit. The timer stays, because the search has to be armed before the action is triggered, in case opening the popup runs its own event loop.

Disabled entries need care. Suppose the popup holds "Global settings" but the entry is disabled. At present the text matches, trigger() has no effect, the menu is closed and the search ends as if it had succeeded, so the test then waits for a window that cannot come. With the new condition the entry is not taken, and the failure message lists "Global settings (disabled)". If the popup instead holds only "Print" and "Export", the present code polls silently, while the new assertion fails with those two names. If no popup opens, the message says so. Separators have no text worth listing, so I leave them out.

The list of entries is rebuilt whenever a visible menu is searched, so it describes the last popup seen, and it survives that popup closing. choosePopupItem resets both members, so the second choice in the test cannot pass on the result of the first. popupChosen is set before trigger(), which keeps it correct even if triggering the entry runs further events. When the entries are present and enabled, the same ones are triggered as before, and the new assertions pin down that both choices, "Global settings" and "ZtC15", were really made before the test looks for their windows.

@@ -79,22 +79,41 @@
         return picture;
     }
 
-    // Chooses the item of the popup the next step opens whose text holds `text`.
+    // Chooses the enabled item of the popup the next step opens whose text holds
+    // `text`; after that step popupItemChosen() tells whether it was there.
     void choosePopupItem(const QString& text) {
-        QTimer::singleShot(0, [this, text] { pickFromPopup(text); });
-    }
+        popupChosen = false;
+        popupOffered.clear();
+        QTimer::singleShot(0, &host, [this, text] { pickFromPopup(text); });
+    }
+    // Waits for the choice; a failure names the entries the popup offered instead.
+    ::testing::AssertionResult popupItemChosen() {
+        if (host.waitUntil([this] { return popupChosen; }, kPatience)) return ::testing::AssertionSuccess();
+        if (popupOffered.empty()) return ::testing::AssertionFailure() << "no popup with entries opened";
+        return ::testing::AssertionFailure() << "the popup offered only:" << popupOffered;
+    }
+    // The timers belong to the host, so a search still going on ends with the test.
     void pickFromPopup(const QString& text) {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* menu = qobject_cast<QMenu*>(top); menu && menu->isVisible()) {
-                for (QAction* entry : menu->actions())
-                    if (entry->text().contains(text)) {
+                popupOffered.clear();
+                for (QAction* entry : menu->actions()) {
+                    if (entry->isEnabled() && entry->text().contains(text)) {
+                        popupChosen = true;
                         entry->trigger();
                         menu->close();
                         return;
                     }
+                    if (!entry->isSeparator())
+                        popupOffered +=
+                            "\n  " + entry->text().toStdString() + (entry->isEnabled() ? "" : " (disabled)");
+                }
             }
-        QTimer::singleShot(20, [this, text] { pickFromPopup(text); });
-    }
+        QTimer::singleShot(20, &host, [this, text] { pickFromPopup(text); });
+    }
+
+    bool popupChosen = false;
+    std::string popupOffered;  // the entries of the popup last searched, a line each
 };
 
 TEST_F(TableBrowserOnScreen, TheToolFindsTheAnimalsAndOpensTheCalvingsOfOne) {
@@ -148,6 +167,7 @@
     // Tools > Global settings: filters from the query-by-example panel, which "Set Filter" then shows.
     choosePopupItem("Global settings");
     host.action(*animals, "?TOOLSBUTTON")->trigger();
+    ASSERT_TRUE(popupItemChosen());
     Window* settings = shownWindow("Global Settings");
     ASSERT_NE(settings, nullptr);
     QTest::mouseClick(host.widget(*settings, "?THISFILTERMETHOD:2"), Qt::LeftButton);
@@ -159,6 +179,7 @@
     // The calvings of the highlighted animal.
     choosePopupItem("ZtC15");
     host.action(*animals, "?RELATEDBUTTON")->trigger();
+    ASSERT_TRUE(popupItemChosen());
     Window* calvings = shownWindow("ZtC15");
     ASSERT_NE(calvings, nullptr);
     host.settle();
